Reading a real fails with an overflow when the text has very many digits, even if the number itself is ordinary. For example, "1." followed by 5000 zeros is refused although it is simply 1, and so is a 5000-digit integer part with an exponent that brings the value back into range. Programs that read padded or machine-written numbers need the value, not an error. Such texts should be read whenever the value fits the extended range, and values too small for it may become zero. Reals accepted today must keep exactly the same bits, and exponents of magnitude 4933 or more stay refused.

RealMagnitude builds a real in three steps. It gathers the integer and fraction digits into sum, divides by ten to the number of fraction digits, and then multiplies or divides by ten to the written exponent. Each of the helpers AccumulateDigits and PowerOfTen returns false on overflow, and RealMagnitude passes that false on as its own result, so it declares the real out of range.

The cause of the problem is that these failures concern intermediate values, not the result. The largest extended value is about 1.19e4932, so the sum overflows once the text has roughly 4933 digits from the first non-zero digit on. The divisor overflows as soon as there are more than 4932 fraction digits, even if all of them are zeros. Neither says anything about how large the number is.

Take "1." followed by 5000 zeros. Today sum starts at 1 and grows tenfold per zero until it is 10^4932. The next multiplication by 10 fails, AccumulateDigits returns false and the text is refused. The integer side has the same flaw: "1" followed by 4999 zeros and "e-4000" means 1e999, but the sum fails before the exponent is looked at.

Leading zeros in the fraction fail in a different place. For "0." followed by 4940 zeros and "1e4000", sum is just 1, but PowerOfTen is asked for 10^4941 and fails. The number is 1e-941, which is well within range. So it is not enough to stop gathering digits early; the power of ten needs its own treatment.

The obvious alternative is to hand the text to strtold. The file comment rules that out, because reals are computed digit by digit exactly as the programs have always read them, rather than correctly rounded by the C library. Trimming zeros before the arithmetic is no better as a general rule: once the sums are inexact, a different number of multiplications can round differently, and a text accepted today could change its last bits. It would also leave long strings of non-zero digits unsolved.

I therefore let AccumulateDigits take digits for as long as they fit and return how many it took. More than 4900 significant digits are far beyond what a 64-bit mantissa can distinguish, so leaving out the rest costs no meaningful accuracy. A fraction digit left out needs no compensation, because the divisor counts only the fraction digits taken. An integer digit left out stands for a factor of ten, and SumDigits records how many of those there are.

One detail matters here: after an integer digit has been dropped, no fraction digit may enter the sum, or it would land in the wrong decimal place. That follows without a separate test, because the sum is unchanged after the failed multiplication and the first attempt on the fraction multiplies the same sum by 10 and fails again. This relies on CheckedMultiply writing its product only on success, which is probably so but still has to be checked.

To keep today's bits, the present order of operations has to survive wherever it works today. When no integer digit is dropped and at most 4932 fraction digits are taken, RealMagnitude still divides by the power for the fraction first and applies the written exponent second. Every text accepted at present falls into this case, with the same divisions and multiplications. Merging the two powers for all inputs would be shorter, but it would change the rounding of ordinary numbers such as "1.3e5".

In the remaining cases I combine everything into one exponent: the written one, plus the dropped integer digits, minus the fraction digits taken. For the 5000-digit integer, 4933 digits go into a sum of 10^4932 and 67 are dropped, so the exponent is 67 - 4000 = -3933 and the result is about 1e999. For the small fraction it is 4000 - 4941 = -941, so 1 is divided by 10^941 directly. Dividing by 10^4941 first would pass through the denormal range and lose precision before the exponent could restore it.

The combined exponent can fall below -4932, where a single divisor no longer fits. ScaleByPowerOfTen therefore divides by the remainder modulo 4932 first and then by 10^4932 as often as needed. Taking the remainder first keeps a non-zero sum in the normal range for that division, so a denormal result is rounded into that range only once. For a written exponent from -1 to -4932 on the usual path this comes down to the single division of today, at most with an extra division by 1, which changes nothing.

On the upper side, a real overflow must still be reported. "1" followed by 4999 zeros without an exponent gives a sum of 10^4932 and a combined exponent of 67, and CheckedMultiply refuses the product. A combined exponent above 4932 is refused outright. It can arise only after integer digits were dropped, when the sum is already above a tenth of the largest value, so a zero cannot be refused there by mistake.

PowerOfTen is now only asked for powers up to 4932, all of which fit, even with the rounding of repeated multiplication. It can return its value directly and multiply without a check. I name that bound kMaxPowerOfTen, take it from LDBL_MAX_10_EXP and assert that kExponentLimit is one more, since RealMagnitude relies on accepted exponents staying within it. The limit itself keeps its meaning, and I only make its comment say that it concerns exponents as written.

Combining the exponents is simplest with a signed number, so RealSyntax carries the exponent with its sign instead of a magnitude and a separate exponentNegative. The sign is applied after the saturation loop, and RealMagnitude then has to test both ends of the limit. Without the lower test, "1e-5000" would suddenly be accepted. The file comment also needs mending, because a multiplication that does not fit no longer always ends in the overflow flag.

Tests should pin "1." with 5000 zeros to exactly 1: the sum and the divisor both reach 10^4932 through the same multiplications, so the quotient is exact. They should also cover the 1e999 and 1e-941 examples within a small relative tolerance, a fraction of 10000 zeros followed by a 1 that reads as 0, and the 5000-digit integer without an exponent as an overflow. "1e4933" and "1e-4933" should still be refused, and a handful of ordinary reals should be compared bit for bit with the values they give today.

@@ -3,8 +3,10 @@
 // Reals are computed digit by digit in x87 extended arithmetic, exactly as
 // the programs have always read them, rather than correctly rounded by the C
 // library. The programs run with the overflow exception unmasked, so every
-// multiplication that could leave the 80-bit range is checked beforehand and
-// reported through the overflow flag instead.
+// multiplication that could leave the 80-bit range is checked beforehand. A
+// digit that no longer fits the running sum is left out and made good in the
+// decimal exponent; a result that is out of range is reported through the
+// overflow flag instead.
 #include "runtime/numconv.h"
 
 #include <cfloat>
@@ -16,9 +18,14 @@
 static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) >= 10,
               "long double must be the x87 80-bit extended type");
 
-// Decimal exponents from this magnitude on are refused as an overflow even
-// when the value itself would be tiny.
+// Decimal exponents written with this magnitude or more are refused as an
+// overflow even when the value itself would be tiny.
 constexpr int kExponentLimit = 4933;
+
+// The largest power of ten within the 80-bit range.
+constexpr int kMaxPowerOfTen = LDBL_MAX_10_EXP;
+static_assert(kExponentLimit == kMaxPowerOfTen + 1,
+              "every accepted exponent must have a power of ten in range");
 
 // A cursor over the text with 1-based positions for error reports.
 class Scanner {
@@ -129,8 +136,7 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   bool negative = false;
-  bool exponentNegative = false;
-  int exponent = 0;  // Magnitude, saturated at kExponentLimit.
+  int exponent = 0;  // With its sign; magnitude saturated at kExponentLimit.
   int errorPos = 0;
 };
 
@@ -148,7 +154,7 @@
     return syntax;
   }
   if (scanner.Take('E') || scanner.Take('e')) {
-    syntax.exponentNegative = scanner.TakeSign();
+    const bool exponentNegative = scanner.TakeSign();
     const std::string_view digits = scanner.TakeDigits();
     if (digits.empty()) {
       syntax.errorPos = scanner.Position();
@@ -158,49 +164,91 @@
       syntax.exponent = syntax.exponent * 10 + (c - '0');
       if (syntax.exponent > kExponentLimit) syntax.exponent = kExponentLimit;
     }
+    if (exponentNegative) syntax.exponent = -syntax.exponent;
   }
   if (!scanner.AtEnd()) syntax.errorPos = scanner.Position();
   return syntax;
 }
 
-// sum = sum * 10 + digit for each digit; false on overflow.
-bool AccumulateDigits(std::string_view digits, long double& sum) {
+// sum = sum * 10 + digit for each digit, up to the first one for which the
+// sum would overflow. Returns the number of digits taken.
+std::int64_t AccumulateDigits(std::string_view digits, long double& sum) {
+  std::int64_t taken = 0;
   for (char c : digits) {
-    if (!CheckedMultiply(sum, 10, sum)) return false;
+    if (!CheckedMultiply(sum, 10, sum)) break;
     sum = sum + (c - '0');
+    ++taken;
+  }
+  return taken;
+}
+
+// 10^count by repeated multiplication, for counts up to kMaxPowerOfTen,
+// which cannot overflow.
+long double PowerOfTen(int count) {
+  long double power = 1;
+  for (int i = 0; i < count; ++i) power = power * 10;
+  return power;
+}
+
+// scaled = value * 10^exponent for a non-negative value; false on overflow.
+// An exponent above kMaxPowerOfTen comes only from dropped integer digits,
+// so the value is never zero then.
+bool ScaleByPowerOfTen(long double value, std::int64_t exponent,
+                       long double& scaled) {
+  if (exponent > kMaxPowerOfTen) return false;
+  if (exponent >= 0) {
+    return CheckedMultiply(value, PowerOfTen(static_cast<int>(exponent)),
+                           scaled);
+  }
+  // The remainder goes first: it leaves a sum of digits in the normal range,
+  // so that a denormal result is rounded to its fewer bits only once.
+  const std::int64_t count = -exponent;
+  scaled = value / PowerOfTen(static_cast<int>(count % kMaxPowerOfTen));
+  for (std::int64_t i = count / kMaxPowerOfTen; i > 0; --i) {
+    scaled = scaled / PowerOfTen(kMaxPowerOfTen);
   }
   return true;
 }
 
-// 10^count by repeated multiplication; false on overflow.
-bool PowerOfTen(std::size_t count, long double& power) {
-  power = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!CheckedMultiply(power, 10, power)) return false;
-  }
-  return true;
-}
-
-// The magnitude of a well-formed real, or false when it leaves the range.
+// The digits of a real gathered into one number. Before the written exponent
+// is applied, the real is sum * 10^(integerDropped - fractionTaken).
+struct DigitSum {
+  long double sum = 0;
+  std::int64_t integerDropped = 0;
+  std::int64_t fractionTaken = 0;
+};
+
+// Gathers as many digits as the 80-bit range holds, which is far more than
+// the mantissa can tell apart. Once an integer digit has been dropped, the
+// sum is too large to take any fraction digit either.
+DigitSum SumDigits(const RealSyntax& syntax) {
+  DigitSum digits;
+  digits.integerDropped =
+      static_cast<std::int64_t>(syntax.integerDigits.size()) -
+      AccumulateDigits(syntax.integerDigits, digits.sum);
+  digits.fractionTaken = AccumulateDigits(syntax.fractionDigits, digits.sum);
+  return digits;
+}
+
+// The magnitude of a well-formed real, or false when it leaves the range or
+// its written exponent is refused.
 bool RealMagnitude(const RealSyntax& syntax, long double& value) {
-  if (syntax.exponent >= kExponentLimit) return false;
-  long double sum = 0;
-  long double divisor = 1;
-  if (!AccumulateDigits(syntax.integerDigits, sum) ||
-      !AccumulateDigits(syntax.fractionDigits, sum) ||
-      !PowerOfTen(syntax.fractionDigits.size(), divisor)) {
+  if (syntax.exponent >= kExponentLimit ||
+      syntax.exponent <= -kExponentLimit) {
     return false;
   }
-  sum = sum / divisor;
-  long double scale = 1;
-  if (!PowerOfTen(static_cast<std::size_t>(syntax.exponent), scale)) {
-    return false;
-  }
-  if (syntax.exponentNegative) {
-    value = sum / scale;
-    return true;
-  }
-  return CheckedMultiply(sum, scale, value);
+  const DigitSum digits = SumDigits(syntax);
+  if (digits.integerDropped == 0 && digits.fractionTaken <= kMaxPowerOfTen) {
+    // Fraction first, exponent second: this order settles the rounding.
+    const long double unscaled =
+        digits.sum / PowerOfTen(static_cast<int>(digits.fractionTaken));
+    return ScaleByPowerOfTen(unscaled, syntax.exponent, value);
+  }
+  // Very long digit strings: one combined exponent, so that no step on the
+  // way leaves the range unless the result does.
+  return ScaleByPowerOfTen(
+      digits.sum,
+      syntax.exponent + digits.integerDropped - digits.fractionTaken, value);
 }
 
 }  // namespace
